When a check on a drawn image fails, the test output rarely says enough to repair the picture. An image that does not load is reported as a null pointer, at best with its key, and the decoder's reason is lost. A wrong pixel in the white square does not say which channel is off, a tileset of the wrong size shows only a remainder, and a hole in a back layer shows only two totals. Make these failures say what went wrong and where, so that an artist can fix the image from the log. What passes and what fails must not change.

These tests load each picture through BuiltImage, whose constructor calls stbi_load and keeps whatever pointer comes back. If the load fails, pixels is null, and the check on it prints the key in the tests that loop over keys and no message at all for white.png and tilesets/forest.png. A missing file, a damaged file and a test started from the wrong working directory all look the same. stb_image does record why the load failed, but nothing here asks for it.

The other weak messages have the same character: the test knows more than it prints. The white square check prints x and y, but the failing expression is p.at(x, y)[ch] and the value of ch is missing. The tileset check compares p.width % 48 with 0, so a failure gives the remainder and not the width. The back layer check compares a count of pixels with the area, which proves that a hole exists but gives no hint where it is.

For the load failures I add a small helper, loadFailure, that joins the key with the text from stbi_failure_reason. That function can return a null pointer, for example if the library is built without failure strings, so the helper falls back to "no reason given". The stored reason is also not cleared by a later successful load, so it only means something directly after the load that failed. Each use meets that condition, because the check on p.pixels comes before any other image is loaded, and gtest evaluates the streamed message only when the check fails.

Putting the reason into BuiltImage itself would be the other natural place, but that header is shared, and the need here is only about the text of these checks. I also leave the "data/images/" prefix out of the message, since it belongs to the constructor and a second copy could drift from it. The key together with the decoder's reason is enough to find the file.

For the holes I add holesOf, which counts the fully transparent pixels and tracks the smallest box around them. Reporting only the first transparent pixel would be shorter, but it would not tell a single stray pixel from a missing strip, whereas the count and the box together do. The helper has to use the same idea of transparency as opaqueIn, which counts a pixel when its alpha is above 0. A half transparent pixel is therefore not a hole for either of them, and the message always explains the very difference that the check found.

Take a sky.png of 640 by 360 in which four pixels on row 20, columns 100 to 103, have alpha 0. At present the failure shows 230396 against 230400 and the key. With the new message it also says "backgrounds/sky.png: fully transparent pixels: 4, x 100..103, y 20..20", which leads straight to the spot. Similarly, a forest.png that is 100 pixels wide now gives a remainder of 4 and nothing else, and afterwards the message adds "width 100".

In holesOf the box starts out inverted, with left at the image width and right at -1, so the first transparent pixel sets all four sides. Without any transparent pixel the box would stay inverted and the text would be nonsense. That cannot happen at its one use, because the check fails only when opaqueIn over the whole image falls short of the area, and then at least one pixel has alpha 0. The comment on the helper states this condition. The full scan of the image costs nothing in a passing run, as it is part of the message and runs only on failure.

The conditions themselves stay exactly as they are, and so do the ASSERT and EXPECT choices, so an image that passes today still passes. std::min and std::max need the algorithm header, which is the only new include. I see no need for a test of the messages: they carry no contract of the game, and each can be checked by hand by briefly pointing a key at a missing or damaged picture.

@@ -1,6 +1,7 @@
 // The contracts of the drawn images: what other parts of the game rely on them to hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/tools/built_image.h"
@@ -8,6 +9,35 @@
 namespace
 {
 
+// Why the image of this key has no pixels. Ask right after its load: stb_image keeps only the
+// latest reason, and a later success does not clear it.
+std::string loadFailure(const std::string& key)
+{
+    const char* reason = stbi_failure_reason();
+    return key + ": " + (reason ? reason : "no reason given");
+}
+
+// Where the holes of an image are: how many pixels are fully transparent, and the box around
+// them. Only for an image that has some.
+std::string holesOf(const BuiltImage& image)
+{
+    int count = 0;
+    int left = image.width, right = -1;
+    int top = image.height, bottom = -1;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (image.at(x, y)[3] > 0)
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return "fully transparent pixels: " + std::to_string(count)
+        + ", x " + std::to_string(left) + ".." + std::to_string(right)
+        + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
 
 } // namespace
 
@@ -18,7 +48,7 @@
              "backgrounds/woods.png", "backgrounds/dreamsky.png", "backgrounds/mist.png",
              "gui/cursor_mainmenu.png", "gui/colliders.png" }) {
         BuiltImage p(key);
-        EXPECT_NE(p.pixels, nullptr) << key;
+        EXPECT_NE(p.pixels, nullptr) << loadFailure(key);
         EXPECT_GT(p.width, 0) << key;
     }
 }
@@ -27,13 +57,13 @@
 TEST(Images, WhiteIsOpaqueWhiteOverTheOverlaysSquare)
 {
     BuiltImage p("white.png");
-    ASSERT_NE(p.pixels, nullptr);
+    ASSERT_NE(p.pixels, nullptr) << loadFailure("white.png");
     ASSERT_GE(p.width, 48);
     ASSERT_GE(p.height, 48);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x)
             for (int ch = 0; ch < 4; ++ch)
-                ASSERT_EQ(p.at(x, y)[ch], 255) << x << "," << y;
+                ASSERT_EQ(p.at(x, y)[ch], 255) << x << "," << y << " channel " << ch;
 }
 
 // Characters show one 48x96 cell of their sheet at a time: a cell with nothing in it would
@@ -42,7 +72,7 @@
 {
     for (const char* key : { "characters/base.png", "characters/elder.png", "characters/ghost.png" }) {
         BuiltImage p(key);
-        ASSERT_NE(p.pixels, nullptr) << key;
+        ASSERT_NE(p.pixels, nullptr) << loadFailure(key);
         ASSERT_GE(p.width, 576) << key;
         ASSERT_GE(p.height, 384) << key;
         for (int row = 0; row < 4; ++row)
@@ -55,9 +85,9 @@
 TEST(Images, TilesetIsAGridOf48PixelCells)
 {
     BuiltImage p("tilesets/forest.png");
-    ASSERT_NE(p.pixels, nullptr);
-    EXPECT_EQ(p.width % 48, 0);
-    EXPECT_EQ(p.height % 48, 0);
+    ASSERT_NE(p.pixels, nullptr) << loadFailure("tilesets/forest.png");
+    EXPECT_EQ(p.width % 48, 0) << "width " << p.width;
+    EXPECT_EQ(p.height % 48, 0) << "height " << p.height;
 }
 
 // The back layers of a map fill the whole view: a hole would show the clear colour.
@@ -65,9 +95,10 @@
 {
     for (const char* key : { "backgrounds/sky.png", "backgrounds/dreamsky.png" }) {
         BuiltImage p(key);
-        ASSERT_NE(p.pixels, nullptr) << key;
+        ASSERT_NE(p.pixels, nullptr) << loadFailure(key);
         EXPECT_GE(p.width, 640) << key;
         EXPECT_GE(p.height, 360) << key;
-        EXPECT_EQ(p.opaqueIn(0, 0, p.width, p.height), p.width * p.height) << key;
+        EXPECT_EQ(p.opaqueIn(0, 0, p.width, p.height), p.width * p.height)
+            << key << ": " << holesOf(p);
     }
 }
